In multi-colour, the blink, breathing and static keyboard effects each have one fixed order of colours. Blink steps up the wheel, breathing hues rise from left to right, and static rings run from wheel entry 150 at the centre down to 18 outside. The effect variant changes none of this, so users cannot turn a picture round to suit their layout.

Please let variant 2 reverse the colour order in these three effects, using the same set of colours. Every other variant value, and the single-colour forms, must look exactly as they do today.

The three effects get their multi-colour hues from short formulas that never look at the variant byte. Blink adds `kBlinkColourStep` to `colourIndex` and goes back to 0 at the end of the wheel. Breathing gives each grid column `wheelColour(7 * column)`. Static gives each ring `kStaticFirstRingColour - kStaticRingColourStep * ring`. Whatever `settings.fx` holds, the colours come out in the same order, so the user has no way to turn that order round.

The light settings already have a field for this kind of choice. `LightingState::direction()` hands `settings.fx` to `AdvancePhase`, which treats 0 as backwards and any other value as forwards. The obvious idea is to follow that convention here as well, but `fx` is 0 by default in `LightInfo`. Making 0 mean reversed would flip these three pictures for every profile that never set a variant, and I don't want an option to change anything for people who did not choose it.

Making 1 mean reversed is no better. It is the ordinary forward value for the steps that use a direction, so a profile could easily hold it while one of these effects is selected, and its picture would change without warning. I therefore use the separate value 2. Steps that only test the direction for non-zero treat 2 as forwards, just as they treat 1, so the new value doesn't upset them. I compare for equality, so 3 and above also keep the present order.

The test belongs in one small predicate, `reversedColours`, which also requires `multiColour()`. With a single fixed colour there is no order to reverse, and putting that condition in the predicate means the callers need not repeat it. Blink still advances its index in single-colour mode, and there it keeps going forwards as it does now.

For blink, `AdvancePhase` already does the arithmetic in both directions. Forwards with limit 192 and step 16 it matches the present code: from 176 the next value is 192, which is not below the limit, so the result is 0. Backwards from 0 the next value is -16, so the result is 192 - 16 = 176, and from 176 it goes to 160. Both directions therefore visit the same twelve multiples of 16, and no new hue appears. With `colourIndex` at 0 and `fx` at 2, the present lines give 16 and the new ones give 176. With `fx` at 0 or 1, both give 16.

Breathing and static are spatial, so reversing them means counting the column or ring from the other end. `colourPlace` does this with `count - 1 - place`, and both effects can share it. Because it mirrors the position and leaves the formula alone, the set of wheel entries stays exactly the same. Negating the hue instead would bring in different colours, and it would also make unsigned values go below zero before `wheelColour` takes its modulus.

In figures, there are 23 grid columns. Column 10 takes entry 70 today, and with variant 2 it counts as column 12 and takes 84. Column 0 goes from entry 0 to 154, and column 22 goes from 154 to 0. Column 11 is the middle and keeps 77 in either order. For static there are 12 rings: ring 0 moves from entry 150 to 18, and ring 11 moves from 18 to 150. Twelve is even, so no ring keeps its colour.

Breathing needs one distinction. Its phase always runs forward, and I leave that alone. Variant 2 changes which column has which hue, but not the rise and fall of the brightness. The `alpha` passed to `setKey` is the same for every column at a given step, so the mirrored picture breathes in time with the usual one.

The four-colour blink shares the `blink` function, so I considered it too. Its index also moves on the toggles that turn the keys dark, so starting from 0 only entries 1 and 3 are ever lit. Going backwards would alternate the same two colours and merely start with the other one, which gives the user nothing worth having. I leave that branch as it is and put the reason in a comment on `StepBlinkFourColours`, because otherwise the omission would look like an oversight.

No state is added, which keeps changes of settings simple. Breathing and static work out their colours from the current settings each time the step runs. Blink continues from whatever index it holds, so switching the variant during the effect just turns it round at the next toggle. Static still reports false after drawing, since the reversed picture is equally still. Whether the lighting editor offers a third variant for these modes, and whether a keyboard running the effect itself understands the value, still has to be checked separately.

A test should pin the default first: with `fx` at 0 and at 1, each of the three effects gives the same frame as now. With `fx` at 2 in multi-colour, the first lit blink should show wheel entry 176, a key in column 0 should breathe in entry 154, and static should show key 51, the centre ring, in entry 18 once the index map contains that key. A last case sets `fx` to 2 without multi-colour and expects the plain fixed colour from all three.

@@ -10,6 +10,45 @@
 constexpr uint8_t kBlinkColourStep = 16;
 constexpr uint8_t kStaticFirstRingColour = 150;
 constexpr uint8_t kStaticRingColourStep = 12;
+constexpr uint8_t kBreathingColumnColourStep = 7;
+// The variant byte that reverses the order of the colours in the multi-colour forms of blink,
+// breathing and static. It is neither 0, the default of the settings, nor 1, a plain forward
+// direction, so that profiles with those values keep their pictures.
+constexpr uint8_t kReversedColoursVariant = 2;
+
+bool reversedColours(const LightingState& state)
+{
+    return state.multiColour() && state.settings.fx == kReversedColoursVariant;
+}
+
+// The place of a column or ring in the order of the colours: counted from the other end when the
+// order is reversed.
+size_t colourPlace(const LightingState& state, size_t place, size_t count)
+{
+    return reversedColours(state) ? count - 1 - place : place;
+}
+
+// Steps 16 along the wheel and restarts at 0 rather than wrapping: from 176, 192 is past the wheel
+// and gives 0. Reversed, it steps 16 back, and 0 is followed by 176.
+uint8_t nextBlinkColour(const LightingState& state)
+{
+    return AdvancePhase(reversedColours(state) ? 0 : 1, kWheelSize, state.colourIndex, kBlinkColourStep);
+}
+
+// In multi-colour mode each column has its own hue: column 10 takes wheel entry 70, or 84 (that of
+// column 12) when reversed.
+Rgb breathingColumnColour(const LightingState& state, size_t column)
+{
+    if (!state.multiColour()) return state.fixedColour();
+    return wheelColour(kBreathingColumnColourStep * colourPlace(state, column, kGridColumns));
+}
+
+// Ring colours step down by 12 from 150: ring 0 takes entry 150 and ring 11 takes 150 - 132 = 18.
+// Reversed, ring 0 takes 18 and ring 11 takes 150.
+Rgb staticRingColour(const LightingState& state, size_t ring)
+{
+    return wheelColour(kStaticFirstRingColour - kStaticRingColourStep * colourPlace(state, ring, kRingCount));
+}
 
 // Shared by both blink steps. Once the speed's interval has passed since the last toggle, it flips
 // on/off and advances the colour, then draws the whole frame dark or lit.
@@ -24,10 +63,7 @@
             // Goes round the four colours: after index 3 comes 0.
             state.fourColourIndex = static_cast<uint8_t>((state.fourColourIndex + 1) % FourColours.size());
         } else {
-            // Steps 16 along the wheel and restarts at 0 rather than wrapping: from 176, 192 is
-            // past the wheel and gives 0.
-            const int next = state.colourIndex + kBlinkColourStep;
-            state.colourIndex = static_cast<uint8_t>(next >= static_cast<int>(kWheelSize) ? 0 : next);
+            state.colourIndex = nextBlinkColour(state);
         }
     }
     if (!state.blinkOn) {
@@ -50,11 +86,14 @@
     return true;
 }
 
+// In multi-colour mode the colours go up the wheel, or down it with the reversed variant.
 bool StepBlink(LightingState& state)
 {
     return blink(state, false);
 }
 
+// The index moves at the dark toggles too, so from 0 only entries 1 and 3 are ever lit. Reversed,
+// the same two would alternate, so the variant has no effect here.
 bool StepBlinkFourColours(LightingState& state)
 {
     return blink(state, true);
@@ -81,8 +120,8 @@
     state.phase = static_cast<uint8_t>(state.phase + 1 >= static_cast<int>(BreathingCurve.size()) ? 0 : state.phase + 1);
     const uint8_t alpha = state.scaleLevel(BreathingCurve[state.phase]);
     forEachGridKey([&](size_t column, size_t, uint8_t key) {
-        // In multi-colour mode each column has its own hue: column 10 takes wheel entry 70.
-        state.setKey(key, state.multiColour() ? wheelColour(7 * column) : state.fixedColour(), alpha);
+        // The variant only changes which column has which hue; all columns breathe together.
+        state.setKey(key, breathingColumnColour(state, column), alpha);
     });
     return true;
 }
@@ -97,9 +136,7 @@
     // Cleared first, so keys in no ring, or not on this keyboard, stay dark.
     state.fillFrame({}, 0);
     for (size_t ring = 0; ring < kRingCount; ++ring) {
-        // Ring colours step down by 12 from 150: ring 0 takes entry 150 and ring 11 takes 150 −
-        // 132 = 18.
-        const Rgb colour = wheelColour(kStaticFirstRingColour - kStaticRingColourStep * ring);
+        const Rgb colour = staticRingColour(state, ring);
         for (uint8_t key : CentreRings[ring]) {
             // Only keys the keyboard has: the rings are drawn as the keyboard draws them.
             if (key != kNoKey && state.maps.keyIndex[key] != kNoKeyPosition) state.setKey(key, colour, state.brightness());
